By default, Windows refuses ordinary paths of about 260 characters or more, and the test file helpers hide that refusal. For such a path `readFile` gives an empty string, `writeFile` gives false, `fileExists` gives false and `lastWriteTime` gives 0. `readTree` leaves out directories that lie too deep, and `removeTree` leaves them on disk. Archive names may be far longer than that, so a test of deep extraction can draw the wrong conclusion. These six helpers should work on long paths too, with short paths handled as they are today and `readTree` names unchanged.

The file helpers hand the caller's path straight to Windows. `readFile` and `writeFile` pass `path.c_str()` to `CreateFileW`, `fileExists` and `lastWriteTime` pass it to the attribute functions, and `removeTree` and `collect` append a wildcard and pass the result to `FindFirstFileW`. By default, each of these functions accepts at most `MAX_PATH` characters, which is 260 including the terminator. The record format allows names of up to 1023 units, so a valid archive can easily extract to a path that these helpers cannot open.

The worse half of the problem is that the refusal looks like an ordinary answer. `fileExists` compares the result with `INVALID_FILE_ATTRIBUTES`, so a path that is too long counts as a missing file. `collect` returns as soon as the search handle is invalid, so a directory that lies too deep vanishes from the result without a word. A test that expects a file to be absent would then pass for the wrong reason.

Take a root of `C:\t`, in it a directory whose name is 150 letters d, in that a directory whose name is 150 letters e, and in that one a file. The inner directory's path has 4 + 1 + 150 + 1 + 150 = 306 characters, and its search pattern has 308. Today `FindFirstFileW` refuses that pattern, so `collect` adds nothing for the inner directory. `removeTree` skips its loop there for the same reason, and `RemoveDirectoryW` then refuses the 306-character path as well, so the directory stays on disk.

Windows offers the `\\?\` prefix for this, which lifts the limit for a single call. The prefix also switches off the usual path processing: forward slashes, relative paths and `..` are no longer interpreted. Simply gluing it onto the caller's string would therefore break paths that are fine today. At least one test builds a path as `binDir()` followed by `\..\demo\app`, and such a path has to be resolved before it can carry the prefix.

So I want one private function, `systemPath`, that turns a caller's path into the form given to Windows. It resolves the path with `GetFullPathNameW`, which works on the text alone and does not require the file to exist. If the absolute path is shorter than `kLongPath`, it returns the caller's string untouched. Otherwise it returns the absolute path with the prefix in front. For the example above, the 308-character pattern becomes a 312-character one that starts with `\\?\C:\t`, and the search succeeds.

The alternative of prefixing every path would make the function a little shorter, but it would alter how the many short paths reach Windows. Leaving those alone means that `C:\t\a.txt`, with its 10 characters, arrives at `CreateFileW` exactly as it does now. The other alternative is to declare the test program long-path aware in its manifest. That only works where the machine's own long path setting is on too, so the tests would behave differently from one machine to the next. Whether the test programs carry such a declaration still has to be checked, but the prefix does no harm if they do.

For the threshold I take `MAX_PATH - 12`, which is 248. Directories have a lower limit than files when they are created, because Windows reserves room for an 8.3 file name. None of the six helpers creates a directory, so 260 might do, but the lower value keeps every path clear of the edge. An ordinary path of between 248 and 259 characters now goes through the prefixed form and still names the same file.

Two kinds of long path need care. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced and not merely preceded by the prefix. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it goes back as the caller wrote it. If `GetFullPathNameW` fails, which it does for an empty string, the original path is returned too, and the following call fails and reports as it does today.

In `removeTree` the conversion belongs at each system call and not in the recursion. The recursive call keeps passing the plain path, and every level converts what it hands over. The search pattern, the file to delete and the directory to remove can cross the threshold at different depths, so all three are converted. For a file, the converted path is computed once and serves both `SetFileAttributesW` and `DeleteFileW`.

In `collect` only the search pattern is converted. The relative names are built from `rel` and the names found, so no prefix can slip into a record's name, and tests can go on comparing those names with what they packed. The file contents probably come through `readFile`, which does its own conversion, so a long file in a directory that is itself short enough to search also gets its real bytes.

Callers notice a difference only with long paths: an existing file is now reported as existing, its time is its real one, and writing to it works. The temporary string that `systemPath` returns lives until the end of the full expression, so using `.c_str()` on it directly in a call is safe. The signatures stay as they are, so no caller has to change.

A test can pin this down without creating deep directories, because one file name may have up to 255 characters. In a scratch directory it can write a file whose name is 240 letters long, so that the whole path exceeds 260 characters. It should then check that `writeFile` succeeds, `fileExists` is true, `readFile` returns the same bytes with `ok` set, `lastWriteTime` is not 0, and `readTree` gives one record with the plain name and the right contents. After `removeTree`, the scratch directory itself should be gone. The same steps with a `..` in the directory part would cover the resolving.

@@ -55,11 +55,42 @@
   return dir;
 }
 
+namespace {
+// By default Windows takes ordinary paths of up to MAX_PATH characters, terminator included, and
+// creates directories only up to 12 fewer, to leave room for an 8.3 file name. The lower of the two
+// limits serves for every call here.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The form in which the file helpers hand a path to Windows. A short path stays exactly as the
+// caller wrote it. A long one becomes absolute and gets the prefix \\?\ in front, which lifts the
+// limit for that call. Names given back to tests never carry the prefix.
+std::wstring systemPath(const std::wstring& path) {
+  // The prefix turns off the handling of "..", of forward slashes and of relative paths, so all of
+  // them are resolved first. This works on the text alone; the file need not exist.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A path that cannot be resolved is passed on, and the call it is meant for reports the failure.
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.size() < kLongPath) return path;
+
+  // Already prefixed, or the path of a device: a second prefix would make it invalid.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // \\server\share\x is written \\?\UNC\server\share\x, without its own two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
+
 // Works depth first, because RemoveDirectoryW takes only empty directories. A missing directory is
-// no error: the search finds nothing and the last call has no effect.
+// no error: the search finds nothing and the last call has no effect. The recursion passes plain
+// paths; each system call converts its own, since a tree may grow long at any depth.
 void removeTree(const std::wstring& dir) {
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  HANDLE h = FindFirstFileW(systemPath(dir + L"\\*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
@@ -70,22 +101,24 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         removeTree(path);
       } else {
+        const std::wstring file = systemPath(path);
         // DeleteFileW refuses read-only files, so the attribute is cleared first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
       }
     } while (FindNextFileW(h, &found));
     // An open search handle keeps the directory in use, so it is closed before the directory is
     // removed.
     FindClose(h);
   }
-  RemoveDirectoryW(dir.c_str());
+  RemoveDirectoryW(systemPath(dir).c_str());
 }
 
 std::string readFile(const std::wstring& path, bool* ok) {
   std::string data;
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE f = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         0, nullptr);
   // A missing file and an empty one both return an empty string; only `ok` tells them apart.
   if (ok) *ok = f != INVALID_HANDLE_VALUE;
   if (f == INVALID_HANDLE_VALUE) return data;
@@ -97,7 +130,7 @@
 }
 
 bool writeFile(const std::wstring& path, const std::string& data) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE f = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // Empty data needs no write, as CREATE_ALWAYS has already left an empty file. The comparison
@@ -110,12 +143,13 @@
 }
 
 bool fileExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Unconverted, a long path would be refused and so pass for a missing file.
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::uint64_t lastWriteTime(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. A
   // file that cannot be queried gives 0.
   return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -128,7 +162,8 @@
 void collect(const std::wstring& root, const std::wstring& rel, std::vector<format::Record>* out) {
   WIN32_FIND_DATAW found;
   const std::wstring dir = rel.empty() ? root : root + L"\\" + rel;
-  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  // Only the search pattern is converted; the recorded names are built from `rel` and stay plain.
+  HANDLE h = FindFirstFileW(systemPath(dir + L"\\*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
